If the application goes away before a dialog requested from another thread can open, the caller gets an answer nobody gave: `fileExists` reports Overwrite and `ask` reports Ok. With no application left at all, the call crashes. Callers should get the careful answer instead, so that nothing is overwritten unasked.

`OnWindowThread` value-initializes `result` and relies on the queued call to fill it in. That call does not always run. When Qt discards a queued call along with its receiver, as happens if the application object is destroyed first, it still wakes the caller blocked by `Qt::BlockingQueuedConnection`, and `result` keeps its zero value. `FileExistsAnswer` lists Overwrite first and `Button` lists Ok first, so the zero value is consent. If `QCoreApplication::instance()` is already null, `app->thread()` dereferences a null pointer.

The helper cannot know which answer is careful, so each caller has to supply it. I make it a required first parameter rather than an optional one, because a new dialog could otherwise fall back to a zero value unnoticed. Throwing would be the other way to report it, but the interface has no such convention, and Cancel or an empty path already tells a caller to stop. For `ask` and `askCheck` I reuse `AnswerOf` with `QMessageBox::NoButton`. It should treat a code that matches no button like Escape, which still has to be checked for each button set.

Take a worker that calls `fileExists("a.tif")` while the application is being destroyed. Today it gets Overwrite if its queued call is discarded; with the fallback it gets Cancel. An `ask` with `Buttons::YesNo` gives Ok today, which the box does not even offer, and should then give No. `askCheck` falls back to `CheckedAnswer{}`, whose button is Cancel, so for a YesNo box that also becomes No, with the check box reported as unchecked. `saveAs` keeps returning no path when its call is discarded.

Dialogs that do run answer as before, both on the application's thread and from another one. A test should call `fileExists` with no application object and expect Cancel, then destroy an application while a worker's call is still queued and expect the same. Checking `ask` once per button set would pin down the reuse of `AnswerOf`.

@@ -23,18 +23,21 @@
 namespace ml::platform::ui {
 namespace {
 
+/// `answer` is what the caller gets if the dialog never runs. It must be a careful one: the zero
+/// value of an answer may mean Overwrite or Ok.
 template <class Act>
-auto OnWindowThread(Act&& act) -> std::invoke_result_t<Act> {
+auto OnWindowThread(std::invoke_result_t<Act> answer, Act&& act) -> std::invoke_result_t<Act> {
   auto* app = QCoreApplication::instance();
+  // Without an application there is no thread that could show a dialog.
+  if (app == nullptr) return answer;
   // On the application's thread the action runs directly, because a blocking queued call to its
   // own thread would deadlock.
   if (QThread::currentThread() == app->thread()) return act();
-  // The result type must be default-constructible; the queued call fills it in before invokeMethod
-  // returns.
-  std::invoke_result_t<Act> result{};
+  // Qt also wakes the caller when it discards the queued call, as when the application is destroyed
+  // first; `answer` is then still the one passed in.
   QMetaObject::invokeMethod(
-      app, [&] { result = act(); }, Qt::BlockingQueuedConnection);
-  return result;
+      app, [&] { answer = act(); }, Qt::BlockingQueuedConnection);
+  return answer;
 }
 
 QMessageBox::Icon IconOf(BoxIcon icon) {
@@ -160,7 +163,7 @@
 }
 
 Button QtInteraction::ask(const MessageBox& box) {
-  return OnWindowThread([&] {
+  return OnWindowThread(AnswerOf(QMessageBox::NoButton, box.buttons), [&] {
     QMessageBox dialog(parent_);
     Prepare(dialog, box);
     return AnswerOf(dialog.exec(), box.buttons);
@@ -168,7 +171,7 @@
 }
 
 Interaction::CheckedAnswer QtInteraction::askCheck(const MessageBox& box, const std::string& checkText) {
-  return OnWindowThread([&] {
+  return OnWindowThread(CheckedAnswer{AnswerOf(QMessageBox::NoButton, box.buttons), false}, [&] {
     QMessageBox dialog(parent_);
     Prepare(dialog, box);
     // The check box belongs to the dialog and is read after exec, while the dialog still exists.
@@ -181,12 +184,12 @@
 
 std::optional<std::string> QtInteraction::saveAs(const SaveAsQuestion& question) {
   // The parent is read inside the lambda, on the application's thread.
-  return OnWindowThread([&] { return RunSaveAs(parent_, question); });
+  return OnWindowThread(std::nullopt, [&] { return RunSaveAs(parent_, question); });
 }
 
 FileExistsAnswer QtInteraction::fileExists(const std::string& path) {
   // Runs like saveAs: the caller waits for the answer.
-  return OnWindowThread([&] { return RunFileExists(parent_, path); });
+  return OnWindowThread(FileExistsAnswer::Cancel, [&] { return RunFileExists(parent_, path); });
 }
 
 }  // namespace ml::platform::ui
